`IsClosed` can report a watertight mesh as open when the mesh contains slivers. A triangle can be set aside as a sliver while its middle corner, lying at practically the same distance, is not accepted as a point on the neighbouring edge. Also, two triangles that share an edge can split it at the same corners in different orders. Either way the directed edges no longer pair up and a correct cut fails its check. The answer should not depend on float rounding at larger coordinates or on the direction in which an edge is walked. The weld distance stays 1e-5.

`IsClosed` sets slivers aside and makes up for them by splitting the edges their corners lie on. That only works if two decisions agree: a triangle is dropped because its middle corner is within `kWeld` of its longest edge, and the neighbour's copy of that long edge is split because the same corner is within `kWeld` of it. If the first says yes and the second says no, the neighbour keeps an unsplit edge facing two shorter ones, and the function returns false for a surface without a hole.

At present the two decisions use different arithmetic. The sliver check compares the length of `Vector3::Cross(e1, e2)` with `kWeld` times the longest edge, working on differences of corners. The split check rebuilds the nearest point on the edge as `pa + ab * along` and subtracts it from the junction. That sum is rounded to float at the size of the coordinates, not at the size of the distance being measured, so it can be off by several millionths when a mesh lies away from the origin.

Coordinates near 100 show it. Neighbouring floats there are about 0.0000076 apart, which is close to the weld distance of 0.00001. I take an edge from (100, 100, 0) to (104, 103, 0) and a middle corner at about (102.0000229, 101.5000076, 0). Its true distance from the edge is one float step, about 0.0000076, so it should count as lying on the edge.

The present sliver check gets this right: the cross product has length about 0.000038, the limit is 0.00001 times the edge length 5, or 0.00005, and the triangle is dropped. The split check then computes the nearest point, and float rounding moves it to about (102.0000153, 101.5000153, 0). The offset becomes one step in x and one in y, about 0.0000108 long, which is not below `kWeld`. The edge stays whole although the sliver that bridged it is gone.

The second problem is direction. `along` is measured from `a`, and the neighbouring triangle walks the same edge from its other end, so it repeats the calculation from a different base point and may round differently. Equal positions are worse, because the pairs in `between` then sort by the junction index, and that order is the same for both walks instead of being reversed.

For an example, let corner 0 be (0, 0, 0) and corner 1 be (1, 0, 0), with junctions 2 at (0.5, 0.000008, 0) and 3 at (0.5, -0.000008, 0). The junctions are 0.000016 apart, so they are not welded, and both are at position 0.5. Today the walk from 0 to 1 counts 0 to 2, 2 to 3 and 3 to 1, while the walk from 1 to 0 counts 1 to 2, 2 to 3 and 3 to 0. Those two walks do not cancel, even though both triangles use exactly the same edge.

I could widen the split tolerance a little so that rounding no longer matters, but that only moves the band in which the two checks disagree, and it does nothing for the ordering. Instead I want one function, `PositionOnEdge`, to answer both questions. It returns the position along the edge, or nothing when the point does not project between the ends or is further than `kWeld` away. It works in double on differences from one end, so the distance is never derived from a point rounded back to float.

A triangle is then a sliver when one of its corners lies on the opposite edge. This is geometrically the same rule as before. The corner opposite the longest edge always projects between that edge's ends, and the heights above the other two edges are at least as large, so checking all three corners finds the same triangles. Only triangles whose height is within rounding of the limit can be classified differently.

For direction, I always measure from the lower representative index to the higher, both in the sliver check and in the split. The sliver's own long edge and the neighbour's copy of it therefore pass the same three points in the same order, whichever way each triangle is wound. After sorting, the split points run from the lower index to the higher, so a walk with `a > b` has to reverse them before it counts edges. In the tied example the second walk becomes 1 to 3, 3 to 2 and 2 to 0, the exact reverse of the first. In the example near 100 the distance comes out as about 0.0000076 and the edge is split.

Some things stay deliberately as they are. All three corners of a sliver still go into `junctions`, and an edge's own ends are still skipped by index. Duplicate entries are still removed after sorting; the same junction on the same edge always gets the same position, so duplicates end up adjacent. The division needs no extra guard, since the ends of an edge are distinct representatives. The limit is now inclusive in the shared function, which matches the sliver check it replaces. `kWeld` moves out of `IsClosed` so that welding and the edge test keep reading one constant.

Callers mostly expect true from `IsClosed` on the halves of a cut, so the change works in their favour: shared edges that used to be split inconsistently now match. It should not hide a real hole. An edge that has no partner still has none after splitting, because splitting introduces no edge in the opposite direction, and the final comparison of counts is untouched.

A test should place a closed surface containing the sliver from the example near 100 and expect true, then leave out one full-sized triangle and expect false. A second case should have an edge shared by two kept triangles with two sliver corners at the same position on opposite sides of it, and expect true with the vertices listed in either order. Together these pin down both the agreement between the stages and the independence from direction.

@@ -3,8 +3,9 @@
  * a watertight surface. The measurements work on triangles read per sub-mesh, and volume also
  * decides the winding of the generated torus. The watertight test first welds nearby vertices,
  * then sets aside degenerate triangles, and last matches directed edges, each stage relying on the
- * indices made by the one before. Comparison is bitwise, while welding allows a small distance, so
- * the two answer different questions.
+ * indices made by the one before. Degenerate triangles are recognised and edges are split by one
+ * shared test, so that those stages agree. Comparison is bitwise, while welding allows a small
+ * distance, so the two answer different questions.
  */
 #include "tests/mesh_cutter/CutterTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +60,24 @@
 
 namespace {
 
+// Points closer than this are welded, and a point this near to an edge counts as lying on it.
+constexpr double kWeld = 1e-5;
+
+// Where p lies on the edge from a to b, between 0 at a and 1 at b, or nothing when it projects beyond
+// the ends or is further than kWeld away. Computed in double, because neighbouring floats near 100
+// are already almost kWeld apart.
+std::optional<double> PositionOnEdge(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double ex = b.x - ax, ey = b.y - ay, ez = b.z - az;
+    const double px = p.x - ax, py = p.y - ay, pz = p.z - az;
+    const double along = (px * ex + py * ey + pz * ez) / (ex * ex + ey * ey + ez * ez);
+    const double ox = px - ex * along, oy = py - ey * along, oz = pz - ez * along;
+    if (along > 0.0 && along < 1.0 && ox * ox + oy * oy + oz * oz <= kWeld * kWeld) {
+        return along;
+    }
+    return std::nullopt;
+}
+
 // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike operator==. T must have
 // no padding, whose bytes could differ. The empty case avoids passing null data to memcmp.
 template <class T>
@@ -124,7 +144,6 @@
 bool IsClosed(const Mesh& mesh) {
     // Weld: cells of 1e-4, a point joins the first earlier representative within 1e-5 in the 27 cells.
     constexpr double kCell = 1e-4;
-    constexpr double kWeld = 1e-5;
     using Key = std::tuple<long long, long long, long long>;
     std::map<Key, std::vector<int>> cells;
     std::vector<Vector3> representatives;
@@ -170,6 +189,12 @@
     // fill makes them where the outline runs straight, or nearly) covers a T-junction: its middle corner
     // lies on an edge of a neighbouring triangle. Such edges are split at those corners.
     const auto at = [&](int w) { return representatives[static_cast<std::size_t>(w)]; };
+    // Always measured from the lower index to the higher, so that both triangles at an edge, and a
+    // sliver lying along it, get the same answer whichever way they are wound. The ends must be
+    // distinct representatives.
+    const auto position = [&](int j, int a, int b) {
+        return PositionOnEdge(at(j), at(std::min(a, b)), at(std::max(a, b)));
+    };
     std::vector<std::array<int, 3>> kept;
     std::vector<int> junctions;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -182,16 +207,16 @@
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
                 continue;
             }
-            const Vector3 e1 = at(t[1]) - at(t[0]);
-            const Vector3 e2 = at(t[2]) - at(t[0]);
-            const float longest = std::max({e1.SqrMagnitude(), e2.SqrMagnitude(), (e2 - e1).SqrMagnitude()});
-            // The cross product's length is the longest edge times the height above it, so this
-            // compares the height with the weld distance. Corners (0,0,0), (1,0,0),
-            // (0.5,0.000005,0) give 0.000005 against 0.00001 and count as a sliver. `longest` is a
-            // squared length, hence the root.
-            if (Vector3::Cross(e1, e2).Magnitude() <= static_cast<float>(kWeld) * std::sqrt(longest)) {
-                // Which corner is the middle one is not worked out; the end corners are filtered
-                // out when edges are split.
+            // The corner opposite the longest edge always projects between that edge's ends, so a
+            // sliver has a corner lying on its opposite edge. Corners (0,0,0), (1,0,0),
+            // (0.5,0.000005,0) give a distance of 0.000005 against 0.00001 and count as one.
+            bool sliver = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sliver = sliver || position(t[k], t[(k + 1) % 3], t[(k + 2) % 3]).has_value();
+            }
+            if (sliver) {
+                // All three corners are recorded; the end corners are filtered out when edges are
+                // split.
                 junctions.insert(junctions.end(), t.begin(), t.end());
                 continue;
             }
@@ -203,22 +228,25 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const int a = t[k];
             const int b = t[(k + 1) % 3];
-            const Vector3 pa = at(a);
-            const Vector3 ab = at(b) - pa;
-            std::vector<std::pair<float, int>> between;
+            std::vector<std::pair<double, int>> between;
             for (const int j : junctions) {
-                // The position along the edge runs from 0 at a to 1 at b. The division is valid
-                // because a kept triangle has three distinct representatives.
-                const float along = Vector3::Dot(at(j) - pa, ab) / ab.SqrMagnitude();
-                const Vector3 off = at(j) - (pa + ab * along);
-                if (j != a && j != b && along > 0.0f && along < 1.0f && off.Magnitude() < kWeld) {
-                    between.emplace_back(along, j);
+                if (j == a || j == b) {
+                    continue;
                 }
-            }
-            // Sorting orders the split points from a to b. Slivers that share a corner list it
-            // more than once, and equal entries end up adjacent, so unique removes them.
+                if (const std::optional<double> along = position(j, a, b)) {
+                    between.emplace_back(*along, j);
+                }
+            }
+            // Sorting orders the split points from the lower index to the higher. Slivers that share
+            // a corner list it more than once, and equal entries end up adjacent, so unique removes
+            // them.
             std::sort(between.begin(), between.end());
             between.erase(std::unique(between.begin(), between.end()), between.end());
+            // Reversing the finished order, ties included, makes the walk from b to a the exact
+            // opposite of the one from a to b.
+            if (a > b) {
+                std::reverse(between.begin(), between.end());
+            }
             int from = a;
             for (const auto& [along, j] : between) {
                 // An edge a to b with a junction j is counted as a to j and j to b, matching a
